The property-list tests accept results that are wrong. The check on the empty `<string/>` member also passes if the parser drops that member. Of the documents that must be refused, only one has its reported line checked, although the test's name promises the line. The round trip compares one whole value, so a failure does not say which kind was lost, and it cannot notice a mistake that writer and parser share. Please make the tests catch these faults, with the empty and boundary values of the separate kinds included. All existing checks must stay.

The plist tests look thorough, but several of their checks are weaker than they read. The clearest one is `EXPECT_EQ((*v)["e"].asString(), "")`. `operator[]` gives a null value for an absent member, and `asString()` gives an empty string for anything that is not a string, number or boolean. If the parser skipped `<string/>` altogether, `(*v)["e"]` would be null, `asString()` would return "", and the check would pass. Asking for `has("e")` and `isString()` first closes that hole: with the member dropped, both new checks fail, and with the member read correctly, they hold. I add `has("missing")` on the other side, so that an absent key is told apart from a key stored with a null value.

The second weakness is in `DamagedDocumentsAreRefusedWithTheLine`. Six documents are refused there, but only one fragment, "line 3", mentions a line. The others look for texts such as "bad integer" or "unknown element". A message like "line 9: unknown element" for the one-line document `<plist><array><bogus>1</bogus></array></plist>` would satisfy the present check, although that document has no line 9. Even the "line 3" case proves less than it seems to, because its document ends on line 3, so a parser that always names the last line would pass as well.

I therefore give `Case` an optional `line` and repeat four of the faults in documents with line breaks. Each fault stands complete on one line, and at least one further line follows it. For `<plist>\n<array><bogus>1</bogus>\n</array></plist>` the message must contain both "unknown element" and "line 2", while naming the last line would give 3 and fail. Because the faulty element does not span lines, the expectation does not depend on whether the parser records its position at the start or at the end of the element. I avoid a bad entity in the middle of a multi-line string for that reason, since either line could be defended there.

The existing six cases stay exactly as they are, and `line` defaults to `nullptr` for them. I could demand "line 1" of the single-line documents too, but for the empty document I only know that the text contains "expected <plist>". The header's sample message begins with "line 12:", so a line is probably named there as well, but I do not want to pin a guess. A separate test for the multi-line documents would also work, yet it would duplicate the loop and the struct for one more string comparison.

The third point is the round trip. It compares `*back` with `v` as a whole, and `Value` is probably printed by the test framework as raw bytes, so a mismatch says little about the kind that went wrong. A second test that sends one value per document, with the XML in the failure message, gives that answer directly. It also checks `type()` explicitly, which matters for a real such as 3.0: if the text form led the parser to an integer, the type check would name the problem whatever equality does.

For the values I pick the places where a kind is most likely to break. The empty string, empty data, empty array and empty dictionary have no content between their tags. The integer `int64_t{1} << 40` does not fit in 32 bits. Data of one, two and three bytes covers the three padding lengths of base64, and the two bytes 0xfb and 0xff encode as `+/8=`, which uses the last two characters of the alphabet. I leave out null, because a property list has no element for it and the header does not say what the writer does with one. I also leave out reals such as 0.1, since the header promises nothing about the number of digits written.

A round trip has a limit of its own, however: the writer and the parser can agree on something wrong. If both used a different base64 alphabet, the bytes would survive every round trip and other programs could still not read the file. So I also want a hand-written document with the number, boolean, data and array elements. Its data element holds `AAEC/w==`, which is the standard encoding of the bytes 0, 1, 2 and 255, and the test expects exactly those bytes.

In that document I compare each member with a complete `Value` instead of calling `asInteger()` or `asBool()`. Those conversions are lenient: a string "12" reads as 12, and a missing member gives the fallback. `asBool()` on an absent `f` would return false and look correct, whereas comparing with `ve::Value(false)` fails for a null value.

Nothing outside the tests has to change. The calls I need, `has`, `isString`, `type` and the constructors, are all declared by `Value`, and `plist.h` already brings that header in. I keep `ASSERT_TRUE(back)` in the new loop, because dereferencing an empty optional would be undefined behaviour. The price is that the first document that cannot be parsed ends that test, but its error text and XML are in the message by then.

@@ -32,6 +32,34 @@
     EXPECT_EQ(ve::writePlist(*back), xml) << "writing is deterministic";
 }
 
+// One value per document, so that a failure shows which kind was lost.
+TEST(Plist, RoundTripKeepsTheKindOfTheRoot) {
+    const ve::Value cases[] = {
+        ve::Value(""),
+        ve::Value(0),
+        ve::Value(int64_t{1} << 40),  // does not fit in 32 bits
+        ve::Value(3.0),               // a whole number, but still a real
+        ve::Value(true),
+        ve::Value(false),
+        // One, two and three bytes need two, one and no padding characters in base64.
+        ve::Value(std::vector<uint8_t>{}),
+        ve::Value(std::vector<uint8_t>{0}),
+        ve::Value(std::vector<uint8_t>{0xfb, 0xff}),
+        ve::Value(std::vector<uint8_t>{1, 2, 3}),
+        ve::Value(ve::ValueVector{}),
+        ve::Value(ve::ValueMap{}),
+    };
+    for (const auto& v : cases) {
+        const std::string xml = ve::writePlist(v);
+        std::string error;
+        const auto back = ve::parsePlist(xml, &error);
+        ASSERT_TRUE(back) << xml << " -> " << error;
+        EXPECT_EQ(back->type(), v.type()) << xml;
+        EXPECT_EQ(*back, v) << xml;
+        EXPECT_EQ(ve::writePlist(*back), xml);
+    }
+}
+
 TEST(Plist, ReadsEntitiesCommentsAndDoctype) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "x">
@@ -42,12 +70,37 @@
     ASSERT_TRUE(v);
     // The decimal reference 65 is A; the hexadecimal 263A becomes the three UTF-8 bytes E2 98 BA.
     EXPECT_EQ((*v)["k"].asString(), "Tom & Jerry A\xE2\x98\xBA");
+    // asString() is empty for an absent member too, so the member itself is checked first.
+    EXPECT_TRUE(v->has("e"));
+    EXPECT_TRUE((*v)["e"].isString());
     EXPECT_EQ((*v)["e"].asString(), "");
+    EXPECT_FALSE(v->has("missing"));
     EXPECT_TRUE((*v)["missing"].isNull());
 }
 
+// A round trip would also pass if the writer and the parser shared a mistake; this document is
+// written by hand.
+TEST(Plist, ReadsEachElementAsItsOwnKind) {
+    const auto v = ve::parsePlist(
+        "<plist><dict>"
+        "<key>n</key><integer>-42</integer>"
+        "<key>r</key><real>2.5</real>"
+        "<key>t</key><true/>"
+        "<key>f</key><false/>"
+        "<key>d</key><data>AAEC/w==</data>"
+        "<key>a</key><array><string>x</string><integer>1</integer></array>"
+        "</dict></plist>");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["n"], ve::Value(-42));
+    EXPECT_EQ((*v)["r"], ve::Value(2.5));
+    EXPECT_EQ((*v)["t"], ve::Value(true));
+    EXPECT_EQ((*v)["f"], ve::Value(false));
+    EXPECT_EQ((*v)["d"], ve::Value(std::vector<uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ((*v)["a"], ve::Value(ve::ValueVector{ve::Value("x"), ve::Value(1)}));
+}
+
 TEST(Plist, DamagedDocumentsAreRefusedWithTheLine) {
-    struct Case { const char* xml; const char* fragment; };
+    struct Case { const char* xml; const char* fragment; const char* line = nullptr; };
     const Case cases[] = {
         {"", "expected <plist>"},
         {"<plist><dict><key>a</key><string>x</string>\n\n", "line 3"},
@@ -55,11 +108,20 @@
         {"<plist><dict><string>x</string></dict></plist>", "expected <key>"},
         {"<plist><array><bogus>1</bogus></array></plist>", "unknown element"},
         {"<plist><string>a &nope; b</string></plist>", "unknown entity"},
+        // Each fault stands on one line and the document goes on below it, so neither the first
+        // nor the last line is the right answer.
+        {"<plist>\n<dict><key>a</key>\n<integer>1x</integer>\n</dict></plist>", "bad integer", "line 3"},
+        {"<plist>\n<dict>\n\n<string>x</string>\n</dict></plist>", "expected <key>", "line 4"},
+        {"<plist>\n<array><bogus>1</bogus>\n</array></plist>", "unknown element", "line 2"},
+        {"<plist>\n\n\n\n<string>a &nope; b</string>\n</plist>", "unknown entity", "line 5"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ve::parsePlist(c.xml, &error)) << c.xml;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.xml << " -> " << error;
+        if (c.line) {
+            EXPECT_NE(error.find(c.line), std::string::npos) << c.xml << " -> " << error;
+        }
     }
 }
 
